The settings texts show a redial count, an input judgement time or a regular-call interval from a file with its unit, even when the operation page could never produce that number. A redial count of 12 reads like any valid setting, so someone checking a sheet or a comparison has no hint that the value is wrong. Such a value should keep its number and unit, followed by a Japanese remark that it is out of range and what is allowed, including 制限無し for the redial count. Values within range and power-failure times must read exactly as they do today.

The functions concerned turn a stored number into display text by adding a unit. RedialText words 255 as 制限無し and sends any other count through FullWidthNumber with 回 after it. MillisecondsText puts ms after its argument, and HoursText puts 時間毎 after its argument. None of the three looks at whether the number is one the user could have set.

The opening comment of the file says that an odd value from a file should stay visible. For a code without a name this works, because a raw number where a name belongs looks wrong at once. For a quantity it does not work: the number is printed, but its wording is the same as that of a valid number, so only a reader who knows the limits by heart notices anything.

The redial count shows why this matters. According to OperationRules.h, RedialPosition maps a count above 9 or below 0 to position 0 of the list, which is 制限無し. A record holding 12 therefore probably appears on the page as unlimited, while RedialText says １２回. The text is the more honest of the two, but it should also say that 12 is not a permitted count.

The limits already exist in that header, which this file includes. kRegularTimeMin and kRegularTimeMax are 1 and 255, and kChatterTimeMin and kChatterTimeMax are 0 and 1310700. The redial list has kRedialPositions entries, which is 11. Position 0 means no limit and position p means p - 1 times, so the highest count is kRedialPositions - 2, or 9. I take the limits from these constants so that the remark follows the page if a limit ever moves.

I want one rule for all three quantities, so I put a small ValueRange with inclusive ends next to kFullDigits, and a helper, TextWithRangeNote, after FullWidthNumber. The helper receives the value, its range and the function that words one number with its unit. It uses the same wording function for the value and for both ends of the range, so the remark always has the digits and the unit of the value it follows. Redial counts stay full-width and the other two stay half-width.

An alternative is to replace the whole text with a bracketed raw number, as DeviceTypeName and similar functions do for unknown codes. I decide against it because a quantity still means something outside its range: 300 hours is an interval, merely one the page does not offer. Clamping to the nearest limit would be worse, since it would hide the stored value. Appending a remark keeps everything the reader gets today and adds the missing warning.

For RedialText(12) the present result is １２回. The new result is １２回（範囲外：０回～９回、制限無し）. The extra 制限無し is there because the counts 0 to 9 are not the whole list of valid choices, and a remark naming only those would wrongly suggest that unlimited redialling is not allowed. RedialText(3) gives ３回 before and after, because 3 lies within the range.

For HoursText(300) the present result is 300時間毎, and the new one is 300時間毎（範囲外：1時間毎～255時間毎）. HoursText(24) stays 24時間毎. Zero hours now gets the remark too, which is right because the lowest interval is 1. For judgement times, by contrast, zero is a valid value, so MillisecondsText(0) stays 0 ms, while MillisecondsText(-100) becomes -100 ms（範囲外：0 ms～1310700 ms）.

The value 255 needs care in RedialText. It lies outside the range of ordinary counts, so the comparison with it has to come before the range check; otherwise an unlimited setting would be reported as faulty. I give the value the name kRedialNoLimit and let a static_assert state that it is outside kRedialRange. If the list ever grew far enough to include 255 as a count, the build would stop instead of one number silently having two meanings.

BlackOutTimeText is the hidden dependency. Its default case calls MillisecondsText, so a remark added there would leak into power-failure times and quote the limits of a different setting. A power-failure time of 2000000 would be told that 1310700 ms is the maximum, which is untrue for that field. That setting is a choice among four fixed times and has no range at all, so I send its default case to the plain millisecond wording. A time of 5000 still reads 5000 ms.

MillisecondsText has a general name but now applies the limits of the judgement time, so it needs a comment saying so. SettingsCompare.cpp passes it ChatterTime, which is exactly the field those limits belong to. Any other caller that passes a different time still has to be checked, because it would get the wrong limits for large or negative values. The signatures stay as they are, so callers need no change in order to compile.

In the comparison, both sides go through the same functions, so a faulty value carries its remark on whichever side it occurs. The number remains at the start of the text, which means two different faulty values still read differently. The longer text may need more room in a table column, and that is probably the only effect on layout worth a look.

A test should pin both ends of every range and the first value beyond each: redial counts -1, 0, 9 and 10, hours 0, 1, 255 and 256, and milliseconds -1, 0, 1310700 and 1310701. It should compare the complete text for one out-of-range value of each kind, so that the digits, the units and the mention of 制限無し are covered. It should also check that RedialText(255) is still exactly 制限無し, and that BlackOutTimeText gives plain milliseconds for 5000, for 2000000 and for a negative time.

@@ -1,7 +1,9 @@
 /*
  * Puts the stored values of a settings record into display words, without changing the record.
  * Codes with no known name are mostly shown with their raw number, so an odd value from a file
- * stays visible. Most functions depend on their argument alone, but ProcedureText reads the
+ * stays visible. A redial count, judgement time or regular-call interval that the operation page
+ * cannot produce keeps its number and unit and is followed by a note with the allowed range.
+ * Most functions depend on their argument alone, but ProcedureText reads the
  * currently selected lookup lists and MojiLimitText the program data table, so those must be in
  * place first.
  */
@@ -16,12 +18,50 @@
 
 const char16_t* const kFullDigits = u"０１２３４５６７８９";
 
+// The stored redial count that stands for no limit.
+constexpr int kRedialNoLimit = 255;
+
+// The values the operation page offers for a quantity, both ends included.
+struct ValueRange {
+    int low;
+    int high;
+
+    constexpr bool Holds(int value) const { return value >= low && value <= high; }
+};
+
+// The first position of the redial list is 制限無し and the next ones are 0, 1, 2 ... times, so the
+// highest count is two below the number of positions.
+constexpr ValueRange kRedialRange{0, kRedialPositions - 2};
+constexpr ValueRange kChatterTimeRange{kChatterTimeMin, kChatterTimeMax};
+constexpr ValueRange kRegularTimeRange{kRegularTimeMin, kRegularTimeMax};
+
+static_assert(!kRedialRange.Holds(kRedialNoLimit), "the no-limit value must not be a redial count");
+
 QString FullWidthNumber(int value) {
     QString text = QString::number(value);
     // Only digits are replaced, so 12 becomes １２, while a minus sign would stay half-width.
     for (QChar& c : text)
         if (c.isDigit()) c = QChar(kFullDigits[c.digitValue()]);
     return text;
+}
+
+// The plain wordings: a number with its unit, whatever the number is. They word the value itself
+// and also the two ends of its range, so both always look alike.
+QString PlainRedialText(int count) { return FullWidthNumber(count) + QStringLiteral("回"); }
+
+QString PlainMillisecondsText(int ms) { return QStringLiteral("%1 ms").arg(ms); }
+
+QString PlainHoursText(int hours) { return QStringLiteral("%1時間毎").arg(hours); }
+
+// The value in its plain wording, followed by a note with the allowed range when it lies outside.
+// alsoAllowed names a valid choice that is not part of the range; empty when there is none.
+QString TextWithRangeNote(int value, const ValueRange& range, QString (*wording)(int),
+                          const QString& alsoAllowed = QString()) {
+    const QString text = wording(value);
+    if (range.Holds(value)) return text;
+    QString allowed = wording(range.low) + QStringLiteral("～") + wording(range.high);
+    if (!alsoAllowed.isEmpty()) allowed += QStringLiteral("、") + alsoAllowed;
+    return text + QStringLiteral("（範囲外：%1）").arg(allowed);
 }
 
 }  // namespace
@@ -62,26 +102,36 @@
 }
 
 QString RedialText(int16_t redialCount) {
-    // 255 stands for no limit and must be caught before the number is formatted, or it would read
-    // ２５５回.
-    if (redialCount == 255) return QStringLiteral("制限無し");
-    return FullWidthNumber(redialCount) + QStringLiteral("回");
+    const QString noLimit = QStringLiteral("制限無し");
+    // No limit must be caught before the range is checked, or it would read ２５５回 and be noted as
+    // out of range.
+    if (redialCount == kRedialNoLimit) return noLimit;
+    // The note names 制限無し as well, because the counts alone are not all the valid choices.
+    return TextWithRangeNote(redialCount, kRedialRange, PlainRedialText, noLimit);
 }
 
-// Only these exact values get a worded unit; 5000, for example, falls through to 5000 ms.
+// Only these exact values get a worded unit; 5000, for example, falls through to 5000 ms. The
+// setting is a choice of four times and has no range, so the plain wording is used: the limits
+// that MillisecondsText checks belong to the judgement time.
 QString BlackOutTimeText(int32_t ms) {
     switch (ms) {
     case 1000: return QStringLiteral("1秒");
     case 10000: return QStringLiteral("10秒");
     case 60000: return QStringLiteral("1分");
     case 600000: return QStringLiteral("10分");
-    default: return MillisecondsText(ms);
+    default: return PlainMillisecondsText(ms);
     }
 }
 
-QString MillisecondsText(int32_t ms) { return QStringLiteral("%1 ms").arg(ms); }
+// For the judgement time of an input: a time outside that setting's limits gets the range note.
+QString MillisecondsText(int32_t ms) {
+    return TextWithRangeNote(ms, kChatterTimeRange, PlainMillisecondsText);
+}
 
-QString HoursText(int16_t hours) { return QStringLiteral("%1時間毎").arg(hours); }
+// For the regular-call interval. 0 is outside its range and gets the note, too.
+QString HoursText(int16_t hours) {
+    return TextWithRangeNote(hours, kRegularTimeRange, PlainHoursText);
+}
 
 QString InputTypeText(int16_t inputType) {
     if (inputType == 1) return QStringLiteral("β接点（チェックあり）");
